In the globalState event, the whole-number values outside the topology record reach the page as 0 whenever the viewer sends them as a double. This affects the fair use total and usage, both video bitrates, the vm port and the maximum screen count. A count above 31 bits can only be sent as a double, so a large fair use total looks like no allowance at all. The page should receive the number that was sent, whether int or double. Ints, missing values, a port sent as text, key names and key order must stay as they are today, and so must topology.

The globalState layout declares `total`, `usage`, `userBitrate`, `bitrate`, `port` and `maxScreenCount` as `K::Int`. The argument values are typed, and reading an int from an element that holds a double does not convert it: the read gives the zero of the requested type. A number that is present and correct therefore becomes 0 only because its sender used the other numeric type. Nothing signals the loss, because the key is still there and 0 is a legal value for it.

The fair use record shows best why this matters. The int type in these messages is 32 bits wide, so the largest value it holds is 2147483647. If the viewer has a larger `total` or `usage`, a double is the only numeric type left to send it in. The present layout fails exactly when the count is large, and the page then sees an allowance of 0 or a usage of 0. Either one is probably worse than a missing figure, since it looks like a real answer.

The event layout already has a kind for this case. `FieldKind::Number` gives a double when the viewer sends one and otherwise the int as sent. I want these six fields to use it. No new reading rule is needed, and the builder that interprets the kinds stays untouched, so the fix belongs entirely to the table that picked the wrong kind.

Switching the fields to `K::Double` is the obvious alternative, but it only reverses the problem: an int would then be read as 0.0, and ints work today. Making `Int` itself accept doubles would reach every event that uses that kind, which is far wider than this snapshot needs. `Number` accepts both types and leaves ints alone.

Take a fair use dictionary with `total` sent as the double 5000000000.0 and `usage` sent as the double 3200000000.0. Under the present lines both are read as ints, so the page gets 0 and 0. Under the new lines it gets 5000000000.0 and 3200000000.0. If `usage` comes as the int 120, the page gets 120 both before and after. JSON text can show a fraction part for the doubles, but a JavaScript page parses that as the same number.

The port and the screen count are small, so the 31-bit argument does not apply to them. The type mismatch does, however: a port sent as the double 443.0 gives 0 today and will give 443.0. A port sent as the text "443" is neither an int nor a double, so it still gives 0. The comment above `kVm` already describes the text case, and I want it to describe the two numeric types as well. I treat these two fields like the others so that the event follows one rule.

Missing values need a check, because the page relies on every key being present. `Number` falls back to the int read when there is no double, and an absent element read as an int gives 0. A short argument list or an empty record therefore still yields 0 for these fields. One consequence is new: a fractional double such as 1.5 will pass through as 1.5 where it gives 0 today. I accept that, since rounding or rejecting a value is not the job of a layout table.

The mistake is easy to repeat, because `K::Int` looks right for any whole number and compiles without complaint. I want a small constexpr function, `ReadsInt`, that walks a layout and its nested members, together with a `static_assert` that applies it to `kGlobalState`. If someone later adds an `Int` field to this event, the build stops with a message that names the expected kind. The function is called only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Topology needs an exception. `Records::kTopology` is shared with other events and has `Int` members such as the window id and the resolution height, so a plain walk would fail on it. Changing those kinds would alter other events too, which is outside this fix. `ReadsInt` therefore skips a field whose members are that shared table. I compare the table's address rather than the key, so a different record that happened to be called topology would still be checked.

A test should build the event with doubles in all six fields, including a fair use total above 2147483647, and expect the same values back. A second case should send ints and expect them unchanged and still integers. A third should use an empty argument list and expect 0 for each of the six, and a port sent as text should still give 0. The key names and their order are worth comparing in one of these cases, since the page depends on both and neither is meant to move.

@@ -1,6 +1,10 @@
 /*
  * Layout of the single globalState event: one snapshot of the session whose 25 argument positions
  * map, in order, to the top-level keys below, most of them nested records.
+ *
+ * Whole numbers are read as Number rather than Int. The viewer may send one as a double, which Int
+ * reads as 0 and Number keeps; an int comes out the same under either kind. Topology is left out,
+ * since its record is shared with other events.
  */
 #include "helper/events/event_groups.h"
 #include "helper/events/shared_records.h"
@@ -11,14 +15,35 @@
 
 using K = FieldKind;
 
+// Whether a layout reads any number as Int, at any depth. The shared topology record is passed
+// over: its kinds are settled where it is defined.
+[[maybe_unused]] constexpr bool ReadsInt(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields) {
+        if (field.members.data() == Records::kTopology) {
+            continue;
+        }
+        if (field.kind == K::Int || ReadsInt(field.members)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr FieldSpec kFullscreen[] = {{"status", K::Bool}};
 constexpr FieldSpec kMouseMode[] = {{"mode", K::String}, {"control", K::String}};
 constexpr FieldSpec kUser[] = {{"uuid", K::String}};
 constexpr FieldSpec kSession[] = {{"id", K::String}, {"startDate", K::String}, {"endDate", K::String}};
+// A total or usage above 31 bits can only be sent as a double; read as Int, a large allowance would
+// look like none at all.
 constexpr FieldSpec kFairUse[] = {
-    {"total", K::Int}, {"usage", K::Int}, {"threshold", K::Double}, {"renewalDate", K::String}};
+    {"total", K::Number},
+    {"usage", K::Number},
+    {"threshold", K::Double},
+    {"renewalDate", K::String},
+};
+// Both bitrates are kept as sent, int or double.
 constexpr FieldSpec kVideo[] = {
-    {"userBitrate", K::Int},         {"bitrate", K::Int},
+    {"userBitrate", K::Number},      {"bitrate", K::Number},
     {"userCodec", K::String},        {"codec", K::String},
     {"bitrateRatio", K::Double},     {"supportsVideoChroma444", K::Bool},
     {"automaticFramerate", K::Bool},
@@ -27,10 +52,11 @@
 // flag.
 constexpr FieldSpec kDynamicBitrate[] = {{"enabled", K::Bool}};
 constexpr FieldSpec kHost[] = {{"battery", K::String}};
-// Every vm value but the port is read as a string, so a port sent as text arrives as 0.
+// Every vm value but the port is read as a string. The port is kept whether it is sent as an int or
+// as a double; a port sent as text arrives as 0.
 constexpr FieldSpec kVm[] = {
     {"ip", K::String},
-    {"port", K::Int},
+    {"port", K::Number},
     {"token", K::String},
     {"usbToken", K::String},
     {"environment", K::String},
@@ -72,13 +98,17 @@
     {"streamingProfile", K::String},
     {"audioOutCodec", K::String},
     {"automaticMultiscreen", K::Bool},
-    {"maxScreenCount", K::Int},
+    {"maxScreenCount", K::Number},
     {"topology", K::Object, Records::kTopology},
     {"host", K::Object, kHost},
     {"vm", K::Object, kVm},
     {"pipeline", K::Object, kPipeline},
     {"network", K::Object, kNetwork},
 };
+
+// An Int field added later would compile and then reach the page as 0 whenever the viewer sends a
+// double, so the build stops here instead.
+static_assert(!ReadsInt(kGlobalState), "whole numbers of globalState are read as Number, not Int");
 
 constexpr EventSpec kEvents[] = {{"globalState", kGlobalState}};
 
